When one of the automation threading tests fails, the output says too little to act on. A failed dispatch call shows at most a bare number, and the error text that came back with it is thrown away. Neither the writer thread nor the round is named, an unresolved member name floods the log, and a leak reads the same as an over-release. An enumerator that stops on an error shows up merely as a wrong count. These failures should state what went wrong and where. The existing checks must stay as strict, and the tests must remain useful under ThreadSanitizer.

These tests look for races, so a failure may appear once in many runs and not come back when I rerun it. Whatever the first failure prints may be all the evidence there is. I therefore go through the checks and ask what each one would tell me if it failed in CI. For several of them the answer is very little, although the information is in a local variable at that moment.

The clearest loss is in CallById. It passes an EXCEPINFO to Invoke, frees its three strings and returns just the HRESULT. In this program RaiseError fails a member with DISP_E_EXCEPTION and puts the actual text in that error record. The one sentence that explains the failure is therefore received and then discarded. What remains is an HRESULT that EXPECT_EQ probably prints as a signed decimal.

The Add check is weaker still. It is an EXPECT_TRUE over two comparisons, so on failure it prints the expression and the word false, without the code. Suppose Add returns 0x80020009 with a description while the thread tagged u'a' is in round 27. Today the output contains neither the code, nor the description, nor the round, nor the name being added. With the change the message begins "Add in round 27 (Fact_aB1) returned 0x80020009" and continues with the scode, source and description, as far as the record holds them. The name also identifies the thread, because the tag is its sixth character.

To get there, CallById takes one more parameter, a std::string that receives the report. It has to be built inside CallById, before the SysFreeString calls, because afterwards the record points at freed memory. On S_OK the string is emptied, so text from an earlier call cannot leak into a later message. The HRESULT stays the return value, which lets the comparisons against S_OK and CTL_E_KEYALREADYEXISTS remain exactly as they are.

I considered returning a testing::AssertionResult instead, which carries its own message. Add accepts two codes, though, and the other calls accept one, so the helper would need to know which codes are allowed. Keeping the comparison in the test and the description in a string is simpler, and a reader still sees the expected value beside the call.

The obvious tool for the round number is SCOPED_TRACE, and I do not want it here. Pushing a trace takes a mutex inside GoogleTest, so both writer threads would lock and unlock the same mutex in every round. ThreadSanitizer treats that as synchronisation between the threads, and it could hide the very races this file exists to expose. A small lambda called where, streamed after the check, avoids this. GoogleTest evaluates the streamed operands only when the check has failed, so a passing round gains no shared lock. A comment has to say so, or somebody will tidy it into a trace later.

The text helpers can stay small. HexOf formats the code as eight hex digits, the form in which these codes are documented and searched for. AsciiOf turns UTF-16 text into something that can be streamed, and replaces anything outside printable ASCII with a question mark. A proper conversion probably exists in the platform code, but a lossy one is enough for a diagnostic, and it cannot fail while a failure is being reported. Null strings in the record are simply skipped.

I leave Invoke's last argument as nullptr. It could name the argument that failed conversion, but it is an index into the reversed array, and the test could not tell a real index of 0 from one that was merely initialised. A misleading hint is worse than none.

Name lookup has two problems. IdOf checks the result of GetIDsOfNames but does not say which name was looked up, so a failure leaves me guessing between the members. After that the test starts its threads anyway with DISPID_UNKNOWN. If "Item" did not resolve, both writers would fail that call in all 300 rounds, which gives 600 further failures for one cause. IdOf should print the name, and the test should stop before the first thread exists.

That stop is an ASSERT_FALSE on HasFailure() placed just above the construction of thread a. The position matters. A fatal assertion returns from the test body, and returning while a std::thread is still joinable would terminate the whole program. At that point there is no thread yet, so the return is safe and TearDown still compares the object counts. I do not want a similar early stop inside the writer loop. Asking for the test's failure state from two threads may itself race, and the later rounds can show whether a fault is a single event or permanent.

TearDown prints "an object leaked or was released twice" for any difference, although the sign of the difference already tells the two apart. With a count of 4 before the test and 6 after it, the present text offers both explanations, while the new one says "2 object(s) leaked". With 3 after it, the new text says "1 object(s) released too often". The comparison itself is still EXPECT_EQ on the same two counts. The live count is now read once into a local, so the message describes the value that was compared.

The weak-link check has the same weakness as the Add check, since it is an EXPECT_TRUE over a compound condition. It can fail in several ways: S_OK without an object, E_NOINTERFACE with one, or some other code altogether. Those point to different bugs. Streaming the round, the code and whether revived holds an object separates them, and the condition itself is untouched.

The enumerator walk is the one place where an error is actually swallowed. Its loop ends on any result other than S_OK, so a Next that fails with 0x80004005 looks just like the end of the names. If one thread hits such an error and the other finishes the walk, the total may even come out right and the test passes. The IEnumVARIANT contract in this program says that returning fewer items than asked gives S_FALSE, and that this ends a walk. Each walk can therefore keep its last HRESULT and expect S_FALSE. The message names the walk, the code and how many names it had fetched. A walk that gets no names because the other thread took them all still ends with S_FALSE, so that interleaving stays valid.

This last check is the only one that is stricter than before, and it asks for no more than the interface promises. The shared atomic total stays, because it establishes that the two walks together see each name once. The rest of the work needs only cstdio for the formatting and string_view for the text parameter. What I would verify by hand is the wording, by temporarily misspelling a member name and by expecting a wrong code in one round, since passing tests never show these messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,13 +21,42 @@
 // test creates.
 constexpr int kRounds = 300;
 
-// One Invoke by DISPID with positional arguments given first to last.
-HRESULT CallById(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result) {
+// An HRESULT as eight hex digits, such as 0x80004002, the form in which the codes are documented.
+std::string HexOf(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(hr));
+  return text;
+}
+
+// Text for a failure message: printable ASCII as it is, any other character as '?'.
+std::string AsciiOf(std::u16string_view text) {
+  std::string ascii;
+  for (char16_t c : text) {
+    ascii += c >= u' ' && c <= u'~' ? char(c) : '?';
+  }
+  return ascii;
+}
+
+// What a failed Invoke reported: its HRESULT, then whatever the callee put in the error record.
+std::string ReportOf(HRESULT hr, const EXCEPINFO& error) {
+  std::string report = "returned " + HexOf(hr);
+  if (error.scode != 0) report += ", scode " + HexOf(error.scode);
+  if (error.bstrSource) report += ", source \"" + AsciiOf(BstrView(error.bstrSource)) + "\"";
+  if (error.bstrDescription) report += ", description \"" + AsciiOf(BstrView(error.bstrDescription)) + "\"";
+  return report;
+}
+
+// One Invoke by DISPID with positional arguments given first to last. For any result other than
+// S_OK, report receives the text of the failure; otherwise it is emptied.
+HRESULT CallById(IDispatch* object, DISPID id, WORD flags, std::vector<VARIANT> args, VARIANT* result,
+                 std::string* report) {
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
   // An empty list passes a null array with a count of 0. No named arguments are ever passed.
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
   EXCEPINFO error{};
   const HRESULT hr = object->Invoke(id, GUID_NULL, 0, flags, &params, result, &error, nullptr);
+  // Taken before the strings of the record are freed.
+  *report = hr == S_OK ? std::string() : ReportOf(hr, error);
   SysFreeString(error.bstrSource);
   SysFreeString(error.bstrDescription);
   SysFreeString(error.bstrHelpFile);
@@ -38,7 +69,8 @@
 DISPID IdOf(IDispatch* object, const char16_t* name) {
   DISPID id = DISPID_UNKNOWN;
   auto* text = const_cast<OLECHAR*>(name);
-  EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, &text, 1, 0, &id), S_OK);
+  const HRESULT hr = object->GetIDsOfNames(GUID_NULL, &text, 1, 0, &id);
+  EXPECT_EQ(hr, S_OK) << "looking up the member \"" << AsciiOf(name) << "\" returned " << HexOf(hr);
   return id;
 }
 
@@ -56,7 +88,12 @@
 class AutomationThreads : public ::testing::Test {
  protected:
   void SetUp() override { m_liveBefore = LiveAutomationObjects(); }
-  void TearDown() override { EXPECT_EQ(LiveAutomationObjects(), m_liveBefore) << "an object leaked or was released twice"; }
+  void TearDown() override {
+    const long live = LiveAutomationObjects();
+    const long extra = live - m_liveBefore;
+    EXPECT_EQ(live, m_liveBefore) << (extra > 0 ? std::to_string(extra) + " object(s) leaked"
+                                                : std::to_string(-extra) + " object(s) released too often");
+  }
 
  private:
   long m_liveBefore = 0;
@@ -74,27 +111,36 @@
   // from i / 26. For example, i = 0 gives Fact_aA0 and i = 27 gives Fact_aB1. An existing key is
   // accepted too, and every 100 rounds Update runs while the other thread keeps adding.
   auto writer = [&](char16_t tag) {
+    std::string report;
     for (int i = 0; i < kRounds; ++i) {
-      std::vector<VARIANT> args{Text(std::u16string(u"Fact_") + tag + char16_t(u'A' + i % 26) + std::u16string(1, char16_t(u'0' + i / 26))),
-                                Text(u"v")};
+      const std::u16string name =
+          std::u16string(u"Fact_") + tag + char16_t(u'A' + i % 26) + char16_t(u'0' + i / 26);
+      // Streamed after a check, so it runs only when that check has failed. SCOPED_TRACE would take
+      // a lock shared by both threads in every round, which can hide a race from ThreadSanitizer.
+      const auto where = [&](const char* member) {
+        return std::string(member) + " in round " + std::to_string(i) + " (" + AsciiOf(name) + ") " + report;
+      };
+      std::vector<VARIANT> args{Text(name), Text(u"v")};
       VARIANT result;
       VariantInit(&result);
-      const HRESULT hr = CallById(dispatch, add, DISPATCH_METHOD, args, &result);
-      EXPECT_TRUE(hr == S_OK || hr == CTL_E_KEYALREADYEXISTS);
+      const HRESULT hr = CallById(dispatch, add, DISPATCH_METHOD, args, &result, &report);
+      EXPECT_TRUE(hr == S_OK || hr == CTL_E_KEYALREADYEXISTS) << where("Add");
       for (VARIANT& a : args) VariantClear(&a);
       VARIANT position;
       VariantInit(&position);
       position.vt = VT_I4;
       position.lVal = 1;
       // position is a VT_I4, so it needs no clearing.
-      EXPECT_EQ(CallById(dispatch, item, DISPATCH_PROPERTYGET, {position}, &result), S_OK);
+      EXPECT_EQ(CallById(dispatch, item, DISPATCH_PROPERTYGET, {position}, &result, &report), S_OK) << where("Item");
       VariantClear(&result);
-      EXPECT_EQ(CallById(dispatch, count, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+      EXPECT_EQ(CallById(dispatch, count, DISPATCH_PROPERTYGET, {}, &result, &report), S_OK) << where("Count");
       if (i % 100 == 0) {
-        EXPECT_EQ(CallById(dispatch, update, DISPATCH_METHOD, {}, nullptr), S_OK);
+        EXPECT_EQ(CallById(dispatch, update, DISPATCH_METHOD, {}, nullptr, &report), S_OK) << where("Update");
       }
     }
   };
+  // An unresolved name would fail again in round after round, so stop while no thread is running.
+  ASSERT_FALSE(HasFailure()) << "a member name did not resolve; the writers are not started";
   std::thread a(writer, u'a');
   std::thread b(writer, u'b');
   a.join();
@@ -139,7 +185,9 @@
     ComPtr<IDispatch> revived;
     const HRESULT hr = link->QueryInterface(IID_IDispatch, revived.PutVoid());
     // Either the object was still alive and is now held here, or it was gone.
-    EXPECT_TRUE((hr == S_OK && revived) || (hr == E_NOINTERFACE && !revived));
+    EXPECT_TRUE((hr == S_OK && revived) || (hr == E_NOINTERFACE && !revived))
+        << "round " << round << ": the link returned " << HexOf(hr)
+        << (revived ? " with an object" : " without an object");
     // Joined before the next round, so the thread has finished before messages goes out of scope.
     releaser.join();
   }
@@ -153,16 +201,21 @@
   ComPtr<IEnumVARIANT> enumerator;
   ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, enumerator.PutVoid()), S_OK);
   std::atomic<long> seen{0};
-  auto walk = [&] {
+  auto walk = [&](const char* which) {
     VARIANT name;
     ULONG fetched = 0;
+    long own = 0;
+    HRESULT hr = S_OK;
     // Fetches one name per call; the loop ends on any result other than S_OK.
-    while (enumerator->Next(1, &name, &fetched) == S_OK) {
+    while ((hr = enumerator->Next(1, &name, &fetched)) == S_OK) {
       seen += long(fetched);
+      own += long(fetched);
       VariantClear(&name);
     }
+    // Only the end of the names may end a walk; an error must not pass for it.
+    EXPECT_EQ(hr, S_FALSE) << "the " << which << " walk ended with " << HexOf(hr) << " after " << own << " name(s)";
   };
-  std::thread a(walk), b(walk);
+  std::thread a(walk, "first"), b(walk, "second");
   a.join();
   b.join();
   // One shared position: the two walks together see every name once.
